In the geometry reading code, `ReadNumbers` returns a bool and fills a vector passed by reference, so its result is split in two. Only a comment says that four or six exponents are passed, and both callers pick numbers out by bare index. Make success and numbers one result, have the compiler check the count, and name the numbers where they are used. Results and problem texts must stay as they are.

`ReadNumbers` reports success through its bool and delivers the numbers through the `numbers` reference. `ReadRectangle` and `ReadMatrix` therefore each declare an empty vector first, and then call the function inside a condition that also tests `IsAbsent`. The call that does the work is the second operand of an `||`, and its real output is a side effect. The number of entries is a run-time property of the `exponents` vector, although it is fixed at both calls. The wording for `count` relies on this: any size other than 4 is called "six", and only a comment promises that no other size occurs.

I return a `std::optional` holding a `std::array` and make the size a template parameter. With that, numbers exist only if the whole array was read, and a `static_assert` replaces the comment. An optional vector would join the two halves of the result, but it would leave the count unchecked. It would also rule out structured bindings, which need a size known at compile time. With `std::array` the callers can unpack the result into `oneX`, `oneY`, `otherX`, `otherY` and into `a` to `y`, so the order of the entries can be read directly from the code. The optional and the bindings need C++17, which the included `plexa/transformation.h` already relies on.

For a `MediaBox` of `[0 0 612 792]`, the present lines fill the vector with 0, 0, 612000 and 792000, and `RectangleFromCorners` makes a rectangle at the origin, 612000 wide and 792000 high. The new lines pass the same four doubles in the same order, so the rectangle is the same. For a `Matrix` with five entries, the present lines add "Matrix has 5 entries and not six", return false, and the caller returns the identity. The new lines add the same text, return `std::nullopt`, and the caller again returns the identity.

If the third entry is a name, the present code leaves a vector of full size with only its first two numbers read, and the caller has to know not to use it. Now that partly filled array stays inside `ReadNumbers`, and the problem still says entry 3. The `IsAbsent` test has to stay ahead of the call, because otherwise a missing box would be told as "is no array of four numbers". One property of `std::array` needs care: too many exponents in the braces do not compile, but missing ones would silently become zero. I therefore write out all four exponents for the rectangle, just as the matrix already lists its six.

Both public signatures stay the same, so `page_boxes.cpp`, `form_reader.cpp` and the other callers need no change. A test should pin down the exact problem text for a value that is no array, for a wrong count and for an entry that is no number, with both a rectangle and a matrix. It should also check that an absent array adds no problem, and that only the last two entries of a matrix are scaled to milli-points.

@@ -5,6 +5,9 @@
  * adds one problem.
  */
 #include "pdf/reader/resources/geometry_reader.h"
+
+#include <array>
+#include <optional>
 
 #include "pdf/number_text.h"
 #include "pdf/reader/file/qpdf_text.h"
@@ -19,21 +22,24 @@
 constexpr int pointToMilliPoint = 3;
 
 /// Reads as many numbers as the array has to have, each with its decimal exponent raised.
-bool ReadNumbers(QPDFObjectHandle array, const char* key, const std::vector<int>& exponents,
-                 std::vector<double>& numbers, std::vector<std::string>& problems)
+/// Either all of them are returned or nothing, and then one problem is added.
+template <std::size_t Size>
+std::optional<std::array<double, Size>> ReadNumbers(QPDFObjectHandle array, const char* key,
+                                                    const std::array<int, Size>& exponents,
+                                                    std::vector<std::string>& problems)
 {
-    // Only four or six exponents are ever passed.
+    static_assert(Size == 4 || Size == 6, "the problems have a word for these two counts only");
     const std::string count = exponents.size() == 4 ? "four" : "six";
     if (!array.isArray()) {
         problems.push_back(std::string(key) + " is no array of " + count + " numbers");
-        return false;
+        return std::nullopt;
     }
     if (static_cast<std::size_t>(array.getArrayNItems()) != exponents.size()) {
         problems.push_back(std::string(key) + " has " + std::to_string(array.getArrayNItems()) +
                            " entries and not " + count);
-        return false;
+        return std::nullopt;
     }
-    numbers.resize(exponents.size());
+    std::array<double, Size> numbers{};
     for (std::size_t index = 0; index < exponents.size(); ++index) {
         std::string text;
         // The first entry that is no number stops the reading, and its position is given counting
@@ -41,10 +47,10 @@
         if (!GetNumberText(array.getArrayItem(static_cast<int>(index)), text) ||
             !ParseNumber(text, exponents[index], numbers[index])) {
             problems.push_back("entry " + std::to_string(index + 1) + " of " + key + " is no number");
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return numbers;
 }
 
 bool IsAbsent(QPDFObjectHandle object)
@@ -58,24 +64,31 @@
 Plexa::RectangleBase<Plexa::MilliPointCoordinateSystem> ReadRectangle(QPDFObjectHandle array, const char* key,
                                                                       std::vector<std::string>& problems)
 {
-    std::vector<double> numbers;
-    if (IsAbsent(array) ||
-        !ReadNumbers(array, key, std::vector<int>(4, pointToMilliPoint), numbers, problems)) {
+    if (IsAbsent(array)) {
         return {};
     }
-    return Plexa::RectangleFromCorners<Plexa::MilliPointCoordinateSystem>({numbers[0], numbers[1]},
-                                                                          {numbers[2], numbers[3]});
+    const auto numbers = ReadNumbers<4>(
+        array, key, {pointToMilliPoint, pointToMilliPoint, pointToMilliPoint, pointToMilliPoint}, problems);
+    if (!numbers) {
+        return {};
+    }
+    const auto [oneX, oneY, otherX, otherY] = *numbers;
+    return Plexa::RectangleFromCorners<Plexa::MilliPointCoordinateSystem>({oneX, oneY}, {otherX, otherY});
 }
 
 Plexa::TransformationBase<Plexa::MilliPointCoordinateSystem>
 ReadMatrix(QPDFObjectHandle array, const char* key, std::vector<std::string>& problems)
 {
-    std::vector<double> numbers;
-    if (IsAbsent(array) ||
-        !ReadNumbers(array, key, {0, 0, 0, 0, pointToMilliPoint, pointToMilliPoint}, numbers, problems)) {
+    if (IsAbsent(array)) {
         return {};
     }
-    return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+    const auto numbers =
+        ReadNumbers<6>(array, key, {0, 0, 0, 0, pointToMilliPoint, pointToMilliPoint}, problems);
+    if (!numbers) {
+        return {};
+    }
+    const auto [a, b, c, d, x, y] = *numbers;
+    return {a, b, c, d, x, y};
 }
 
 } // namespace OrvPdf
